check_zone does needless work when it follows a zone's timeline. For each call it runs, it scans all the calls still waiting and then closes the gap left behind, so the cost grows with the square of a schedule's length. It also searches the zone's spawner list by name for the same scheduled call more than once. Make the replay and the checks that go through the schedules scale well as schedules get longer. The report must stay exactly as it is today: the same order of calls, counts, problems and wording.

The expensive part of check_zone is the loop in Walk::run. While pending_ holds anything, std::min_element goes over the whole vector to find the earliest call, the loop copies that call out, and pending_.erase closes the gap by moving every later element down. Each element is a Due that carries a std::string, so the shifting moves strings as well as numbers.

With n calls waiting, one turn of the loop costs n - 1 comparisons plus the moves. If a phase queues 200 calls and nothing else joins them, the comparisons alone come to 199 + 198 + ... + 1, which is 19,900. Doubling the schedule makes that roughly four times as much. I do not know how long the real schedules are, but a walk over a timeline has no reason to be quadratic.

The second cost is the names. Walk::call receives a string, asks phase_called whether it names a phase, and otherwise runs std::find_if over spawners_, comparing the name with each SpawnerInfo in turn. LevelScript declares 56 spawners in total, so a zone's list is probably a few dozen entries at most, but the search happens for every call that runs. A check point is the worst case, because it matches nothing and the search goes through the whole list.

The same lookup is then repeated elsewhere. The loop in check_zone that fills r.spawners searches spawners by name for every scheduled call, and then searches r.spawners by name as well. check_hand_overs calls phase_called again for each row. A scheduled call never changes its meaning during one check, so I want each name looked up a single time and the answer shared by all three.

For the names I add a small struct, ResolvedCall, which holds a pointer to the TimedCall, the phase the call begins (0 for none) and a pointer to its SpawnerInfo (null when it names no spawner). resolve_calls builds one vector of these per phase, using an unordered_map from spawner name to entry. The map is filled with emplace, which keeps the first entry if a name occurs twice, and that is also the entry std::find_if returns today.

Both answers are stored independently, even though a name is hardly likely to be a phase and a spawner at once. Today Walk::call tests for a phase first, while the loop in check_zone looks only at spawners. If resolve_calls skipped the spawner lookup for a phase name, it would quietly decide a question that the two places now answer separately. Keeping both fields leaves each place with its present rule.

For the ordering I keep pending_ as a vector but maintain it as a binary heap with std::push_heap and std::pop_heap. The comparison is a static function, later, which puts the earliest due time at the front and falls back to the lower seq. This is also how the engine's Scheduler orders its entries, so the replay and the real thing now share the same structure. A push or a pop costs a number of comparisons proportional to the logarithm of the heap's size.

A heap is not stable, so equal due times need care. Here seq settles them: seq_++ gives every queued call its own number, so no two elements compare as equal and there is exactly one possible order. That order is the one std::min_element picks today, because the comparison uses the same two keys in the same way. The due times are still put on the grid by engine::Scheduler::on_grid before they are queued, so the exact comparison stays sound.

Sorting each phase's schedule once and merging the four lists would also work, but it is more awkward. A phase's start time is known only when something hands over to it, and calls of an earlier phase can still be waiting at that point, so the merge would need a cursor per phase and the tie rule on top. A std::multimap keyed by time and seq would give the right order too, at the price of one allocation per call. The heap needs neither.

Take phase 1 with Level1_2 at 32 s and Enemy11B at 40 s, and phase 2 with one Enemy11B at 8 s. Today pending_ starts as 32 (seq 0) and 40 (seq 1). The scan picks 32, phase 2 begins, and its call is queued at 32 + 8 = 40 with seq 2. Both remaining calls are due at 40, so seq decides and the phase 1 call runs before the phase 2 call. With the heap, 32 is at the front, then seq 1, then seq 2, which is the same sequence, so the same table indices are read.

A call due at 0 s must keep running on the spot. begin still goes through its rows in written order and calls them directly when at is not above 0, and such a call may begin the next phase inside the loop. That recursion pushes onto pending_, but the loop iterates over calls_, which does not change during the walk. In run, the element is copied out of the back before pop_back and before call, so a growing pending_ cannot invalidate it. That copy is now two numbers and a pointer.

The pointers bring a lifetime rule. A ResolvedCall points into the script's schedules and into the spawners vector, and check_zone owns that vector as a const local. The calls are resolved after the return for a zone without waves, so that case does no extra work, and they are used only before e.destroy(object) at the end. What goes into the report is still copied as strings, so nothing in ZoneReport depends on the built object. Walk no longer needs the script, the zone number or the spawner list, and its constructor shrinks to the calls and the report.

For r.spawners I replace the search by name with a vector that has one slot per spawner of the zone. A slot holds the spawner's position in r.spawners plus one, or 0 while no call has named it. I store a position and not a pointer because push_back may move the storage. If Enemy11B is called twice in phase 1 and once in phase 3, the present lines give calls 3 and phases 1 and 3. The new ones create the entry on the first call and find it again through its slot, with the same result and the same order of first use. I leave reads_ keyed by table name, because it can hold only a few entries and its lookup does not grow with the schedule.

app/content.cpp prints the report and also uses its problems, so the outcome has to be identical and not merely equivalent. A test should pin down the tie at 40 s with two spawners that read different tables, a hand-over at 0 s with further rows after it, a late phase 1 call that runs after phase 2 has begun, and a check point that adds no spawner entry. Schedules written out of time order are worth a case too, since that is where a wrong heap comparison would show. I would not assert on timing, because the report is what callers depend on.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/scheduler.h"
@@ -89,29 +90,55 @@
   return nullptr;
 }
 
+// A scheduled call with its name already looked up, so that the walk and the checks after it need
+// not search for the name again.
+struct ResolvedCall {
+  const TimedCall* timed;      // the row of the script's schedule
+  int begins;                  // the phase the call begins, 0 for none
+  const SpawnerInfo* spawner;  // null when the call names no spawner
+};
+
+// The calls of phase m, in written order, are at m - 1.
+using ResolvedCalls = std::array<std::vector<ResolvedCall>, 4>;
+
+// The result points into `s` and `spawners`, so both must outlive it.
+ResolvedCalls resolve_calls(const LevelScript& s, int zone, const std::vector<SpawnerInfo>& spawners) {
+  std::unordered_map<std::string_view, const SpawnerInfo*> by_name;
+  by_name.reserve(spawners.size());
+  // emplace keeps the first of two entries with one name.
+  for (const SpawnerInfo& i : spawners) by_name.emplace(i.name, &i);
+  ResolvedCalls out;
+  for (int m = 1; m <= 4; ++m) {
+    const Schedule& from = schedule(s, m);
+    std::vector<ResolvedCall>& to = out[static_cast<size_t>(m - 1)];
+    to.reserve(from.calls.size());
+    for (const TimedCall& c : from.calls) {
+      const auto found = by_name.find(c.call);
+      to.push_back({&c, phase_called(c.call, zone), found == by_name.end() ? nullptr : found->second});
+    }
+  }
+  return out;
+}
+
 // Follows the timeline as the script runs it and counts what its spawner calls read.
 class Walk {
  public:
-  // Keeps references to all but the zone number, so the script, the spawner list and the report
-  // must outlive the walk. The report must already hold its four phases.
-  Walk(const LevelScript& script, int zone, const std::vector<SpawnerInfo>& spawners, ZoneReport& report)
-      : s_(script), zone_(zone), spawners_(spawners), r_(report) {}
+  // Keeps references to both, so the calls and the report must outlive the walk. The report must
+  // already hold its four phases.
+  Walk(const ResolvedCalls& calls, ZoneReport& report) : calls_(calls), r_(report) {}
 
   // Calls can queue further calls, so this goes on until nothing is pending. It ends because
   // begin() queues a phase's schedule at most once.
   void run() {
     begin(1, 0);
     while (!pending_.empty()) {
-      // The earliest call goes first, and equal times fall back to scheduling order. The exact
-      // comparison relies on queued times having been put on the scheduler's grid.
-      const auto next = std::min_element(pending_.begin(), pending_.end(), [](const Due& a, const Due& b) {
-        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-      });
-      // Copied before the erase, because call() may begin a phase and grow pending_, which would
-      // invalidate a reference into it.
-      const Due due = *next;
-      pending_.erase(next);
-      call(due.call, due.at);
+      // Moves the earliest call from the front of the heap to the back of the vector.
+      std::pop_heap(pending_.begin(), pending_.end(), later);
+      // Copied before it is removed, because call() may begin a phase and grow pending_, which
+      // would invalidate a reference into it.
+      const Due due = pending_.back();
+      pending_.pop_back();
+      call(*due.call, due.at);
     }
   }
   // Complete once run() has returned. A table that no call read has no entry here.
@@ -122,8 +149,13 @@
     // Seconds since the zone began, whereas TimedCall::at counts from the start of its phase.
     double at;
     uint64_t seq;
-    std::string call;
+    const ResolvedCall* call;
   };
+
+  // The heap's order: the earliest call comes to the front, and equal times fall back to
+  // scheduling order. No two calls share a seq, so the order is never left open. The exact
+  // comparison relies on queued times having been put on the scheduler's grid.
+  static bool later(const Due& a, const Due& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
 
   // Mirrors the index and scheduling steps of LevelScript::run_phase and must change with them.
   // pending_ is left alone: if phase 1 hands over at 32 s, its call at 40 s still runs, and reads
@@ -146,24 +178,26 @@
     // from where it stood.
     if (m == 3) fd_index_ = 0;
     // As the script does: a call due the moment the phase begins runs at once, the others wait.
-    for (const TimedCall& c : schedule(s_, m).calls) {
+    for (const ResolvedCall& c : calls_[static_cast<size_t>(m - 1)]) {
       // A hand-over at 0 s begins the next phase inside this loop. The rows after it are still
       // handled, with `now` unchanged but with the new phase's table current.
-      if (c.at > 0)
-        pending_.push_back({engine::Scheduler::on_grid(now + c.at), seq_++, c.call});
-      else
-        call(c.call, now);
+      if (c.timed->at > 0) {
+        pending_.push_back({engine::Scheduler::on_grid(now + c.timed->at), seq_++, &c});
+        std::push_heap(pending_.begin(), pending_.end(), later);
+      } else {
+        call(c, now);
+      }
     }
   }
 
   // A phase name moves the timeline on; a spawner name counts its reads and then moves the index.
-  void call(const std::string& name, double now) {
-    if (const int p = phase_called(name, zone_)) {
-      begin(p, now);
+  void call(const ResolvedCall& c, double now) {
+    if (c.begins) {
+      begin(c.begins, now);
       return;
     }
-    const auto s = std::find_if(spawners_.begin(), spawners_.end(), [&](const SpawnerInfo& i) { return i.name == name; });
-    if (s == spawners_.end()) return;  // a check point
+    const SpawnerInfo* s = c.spawner;
+    if (!s) return;  // a check point
     const auto read = [this](const std::string& t, size_t index) {
       size_t& n = reads_[t];
       // Indices start at 0, so reading index 4 means five entries are needed. The maximum is kept
@@ -193,11 +227,9 @@
     if (s->moves_index) ++yindex_;
   }
 
-  const LevelScript& s_;
-  int zone_;
-  const std::vector<SpawnerInfo>& spawners_;
+  const ResolvedCalls& calls_;
   ZoneReport& r_;
-  // Unsorted; run() searches it for the next call.
+  // A binary heap ordered by later(), with the next call at the front.
   std::vector<Due> pending_;
   // Counts on across phases, so a call left over from an earlier phase goes before a later phase's
   // call due at the same moment.
@@ -211,17 +243,18 @@
 // An unset reference gives "", which the report's readers take as no template.
 std::string template_name(const engine::TemplateRef& ref) { return ref ? ref.get()->name : std::string(); }
 
-// Needs the walk to have run, since it reads `begins`. The schedules themselves are read directly,
-// so the hand-overs of a phase the timeline does not reach are checked as well.
-void check_hand_overs(const LevelScript& s, int zone, ZoneReport& r) {
+// Needs the walk to have run, since it reads PhaseReport::begins. `calls` holds the schedules as
+// written, so the hand-overs of a phase the timeline does not reach are checked as well.
+void check_hand_overs(const ResolvedCalls& calls, int zone, ZoneReport& r) {
   const std::string level = "Level" + std::to_string(zone) + "_";
   for (int m = 1; m <= 4; ++m) {
     PhaseReport& p = r.phases[static_cast<size_t>(m - 1)];
     const std::string phase = "phase " + std::to_string(m);
     int hand_overs = 0;
-    for (const TimedCall& c : schedule(s, m).calls) {
-      const int to = phase_called(c.call, zone);
+    for (const ResolvedCall& resolved : calls[static_cast<size_t>(m - 1)]) {
+      const int to = resolved.begins;
       if (!to) continue;
+      const TimedCall& c = *resolved.timed;
       // The first hand-over in written order, which need not be the earliest in time.
       if (++hand_overs == 1) p.hands_over_at = c.at;
       if (m == 4)
@@ -353,28 +386,32 @@
     return r;
   }
 
-  // The spawners the schedules call, in the order first called.
+  const ResolvedCalls calls = resolve_calls(s, zone, spawners);
+
+  // The spawners the schedules call, in the order first called. `places` has a slot for each of the
+  // zone's spawners: its position in r.spawners plus one, or 0 while no call has named it.
+  std::vector<size_t> places(spawners.size(), 0);
   for (int m = 1; m <= 4; ++m) {
     // Counts calls as written, whether or not the timeline reaches their phase.
-    for (const TimedCall& c : schedule(s, m).calls) {
-      const auto info = std::find_if(spawners.begin(), spawners.end(), [&](const SpawnerInfo& i) { return i.name == c.call; });
-      if (info == spawners.end()) continue;
-      auto use = std::find_if(r.spawners.begin(), r.spawners.end(), [&](const SpawnerUse& u) { return u.spawner == c.call; });
-      if (use == r.spawners.end()) {
-        r.spawners.push_back({info->name, info->field, template_name(s.*(info->templ)), 0, {}});
-        // push_back may have moved the vector's storage, so the iterator is taken afresh.
-        use = std::prev(r.spawners.end());
+    for (const ResolvedCall& c : calls[static_cast<size_t>(m - 1)]) {
+      if (!c.spawner) continue;
+      const SpawnerInfo& info = *c.spawner;
+      size_t& place = places[static_cast<size_t>(&info - spawners.data())];
+      if (place == 0) {
+        r.spawners.push_back({info.name, info.field, template_name(s.*(info.templ)), 0, {}});
+        place = r.spawners.size();
       }
-      ++use->calls;
+      SpawnerUse& use = r.spawners[place - 1];
+      ++use.calls;
       // Phases are visited in rising order, so comparing with the last one is enough to avoid
       // duplicates: calls in phases 1, 1 and 3 give [1, 3].
-      if (use->phases.empty() || use->phases.back() != m) use->phases.push_back(m);
-    }
-  }
-
-  Walk walk(s, zone, spawners, r);
+      if (use.phases.empty() || use.phases.back() != m) use.phases.push_back(m);
+    }
+  }
+
+  Walk walk(calls, r);
   walk.run();
-  check_hand_overs(s, zone, r);
+  check_hand_overs(calls, zone, r);
   for (int m = 2; m <= 4; ++m) {
     // Equal values pass. With 0, 40, 30, 90 phase 3 is reported, and the loop stops at that first
     // step back.
